The output-sink registry tests check lookup by name and type, replacement, removal and refusal, but they never walk the registry or call a device through a sink they have found. A walk that skips a sink, repeats one or loses the registration order would therefore go unnoticed, and so would a call that reaches the wrong device or fails when there is no sink. Please cover walks after registering, replacing, removing and refusing sinks, the reuse of room in a full registry, and the open state, error and device name queries, both with and without a sink.

The present tests look at the registry through two lookups, `OUTSINK_Find` and `OUTSINK_ForDeviceType`. Each returns a single record, so each check says something about one sink and little about the rest of the registry. The interface also offers `OUTSINK_ForEach`, which promises to call a function for every registered sink in registration order, and nothing in the tests holds it to that. The inline queries such as `OUTSINK_IsOpen`, meant for callers that may hold no sink, are in the same position.

The gap matters most after a replacement. The present lines check that "Test card" now finds `&replacement` and that the lookup by type returns it too. A registry that put the new record in front and left the old one behind it would satisfy both checks, because both lookups stop at the first match. A walk would expose the leftover: it would give three records where two are expected.

I therefore want a small helper that collects what `OUTSINK_ForEach` visits into a vector of record pointers. Comparing that vector with an expected list checks membership, order and absence of repeats in one expectation. The alternative is to count visits inside the callback, but a count misses a swapped order, and a failure would not show which records were seen. The pointers are also the right thing to compare, because `first` and `replacement` have the same name and type and differ only by address.

With the helper in place, the existing registration test can state the whole contents at each stage. After the two registrations the walk should give `&first` and then `&second`. After the replacement it should give `&replacement` and then `&second`, and after "Test card" is unregistered it should give `&second` alone. I also unregister "Test card 3", a name that this test never registers, and expect the list to be unchanged, since removal is promised only for a name that is registered.

The refusals deserve the same treatment. The present lines check that a nameless record, one with an empty name and a null pointer all return false. A false result alone does not prove that nothing was stored. Walking the registry right after these calls and expecting an empty list proves it. That relies on the registry being empty when the test begins, which the later expectation that exactly `OUTSINK_MAX` records are accepted already requires.

The full registry gives the clearest example. `OUTSINK_MAX` is 8, so nine records are offered, named "Test sink 0" to "Test sink 8". Under the present lines eight are accepted, "Test sink 8" is not found, and the test ends there. Under the new lines the walk must then give the eight accepted records in order. After "Test sink 3" is unregistered it must give seven: 0, 1, 2, 4, 5, 6 and 7. Taking one from the middle is deliberate, because a removal that moves the last record into the gap would go unseen if the last record itself were the one removed.

The same example shows whether removal gives back room. "Test sink 8" was refused while the registry was full, so offering the identical record again after the removal should succeed, and the lookup should return its address. The record's name goes into the fixture's list a second time, which is harmless: the list already holds names that are no longer registered, such as "Test card" at the end of the first test, and unregistering such a name does nothing.

For the queries I need records whose calls are filled in, because `Named` leaves them zero and calling through a zero pointer would crash. A plain struct can hold an open flag, an error code, an error text and a device name, and a second helper can build a record whose four calls read that struct through the context. Captureless lambdas convert to the function pointers the record expects, so no separate functions are needed. The remaining calls stay zero, as in the other test records, because these tests never make them.

One device would not be enough, since a query that ignored the context could still give the right answer. I use two with opposite states. "Test card" has an open device with code 0, the text "no error" and the name "Speakers". "Test card 2" has a closed one with code 7, the text "device lost" and the name "Headset". Each record is fetched with `OUTSINK_Find` before it is queried, so the test follows the path a caller would take from a name to a device.

Without a sink, the queries have to be safe as well. Looking up "Test card 3" gives null, and the test then expects not open, error code 0, and non-null pointers for the error text and the device name. I check only that the two texts are not null, because that is what lets a message be formatted without a further test. I assert the null lookup first, so that a stray registration cannot turn these into checks of something else.

Lifetime needs some care. The registry keeps the pointer it is given, and the fixture unregisters names in `TearDown`, after the test body has returned. The new records and devices must therefore be static like the existing ones, or the removal could read a destroyed record. The devices keep fixed values, so a repeated run of the test starts from the same state. The opening comment should mention the walk and the queries too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The output-sink registry: sinks are found by name and by the device type that selects them
 // (the first registered of the type), a name registered again replaces the earlier record,
-// removal, and records without a name or beyond the registry's room are refused.
+// removal, and records without a name or beyond the registry's room are refused. A walk over the
+// registry visits the sinks in registration order, and the queries for callers that may hold no
+// sink reach the device of the sink they are given, or report a closed one without a sink.
 #include "devices/output_sink.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
     s.Name = name;
     s.DeviceType = type;
     return s;
+}
+
+// The state that the calls of a sink made by OnDevice report.
+struct FakeDevice {
+    bool Open;
+    int Error;
+    const char* Text;
+    const char* Name;
+};
+
+// A sound card sink with the calls that the inline queries make, answered from its device. The
+// sink's other calls stay null. The device must live as long as the record.
+T_OutputSink OnDevice(const char* name, FakeDevice* device)
+{
+    T_OutputSink s = Named(name, CFG_INPUT_SOUNDCARD);
+    s.Context = device;
+    s.IsOpen = [](void* context) { return static_cast<FakeDevice*>(context)->Open; };
+    s.ErrorCode = [](void* context) { return static_cast<FakeDevice*>(context)->Error; };
+    s.ErrorText = [](void* context) { return static_cast<FakeDevice*>(context)->Text; };
+    s.DeviceName = [](void* context) { return static_cast<FakeDevice*>(context)->Name; };
+    return s;
+}
+
+using SinkList = std::vector<const T_OutputSink*>;
+
+// The registered sinks, in the order in which OUTSINK_ForEach visits them.
+SinkList Visited()
+{
+    SinkList visited;
+    OUTSINK_ForEach(
+        [](const T_OutputSink* s, void* arg) { static_cast<SinkList*>(arg)->push_back(s); },
+        &visited);
+    return visited;
 }
 
 // Notes the names a test registers and removes them afterwards, so that the program-wide registry
@@ -54,16 +89,22 @@
     EXPECT_EQ(OUTSINK_ForDeviceType(CFG_INPUT_SOUNDCARD), &first);
     EXPECT_EQ(OUTSINK_ForDeviceType(CFG_INPUT_DLL), nullptr);
     EXPECT_EQ(OUTSINK_Find("test card"), nullptr);  // names compare exactly
+    EXPECT_EQ(Visited(), (SinkList{&first, &second}));
+    OUTSINK_Unregister("Test card 3");  // not registered: nothing changes
+    EXPECT_EQ(Visited(), (SinkList{&first, &second}));
 
     ASSERT_TRUE(Register(&replacement));
     EXPECT_EQ(OUTSINK_Find("Test card"), &replacement);
     // The replacement takes over the first record's place in the order; put at the end, it would
     // come after "Test card 2" and the lookup by type would give that one.
     EXPECT_EQ(OUTSINK_ForDeviceType(CFG_INPUT_SOUNDCARD), &replacement);
+    // The lookups stop at the first match; the walk shows that the first record is gone.
+    EXPECT_EQ(Visited(), (SinkList{&replacement, &second}));
 
     OUTSINK_Unregister("Test card");
     EXPECT_EQ(OUTSINK_Find("Test card"), nullptr);
     EXPECT_EQ(OUTSINK_ForDeviceType(CFG_INPUT_SOUNDCARD), &second);
+    EXPECT_EQ(Visited(), (SinkList{&second}));
 }
 
 TEST_F(OutputSinkRegistry, NamelessRecordsAndAFullRegistryAreRefused)
@@ -74,6 +115,7 @@
     EXPECT_FALSE(OUTSINK_Register(&nameless));
     EXPECT_FALSE(OUTSINK_Register(&empty));
     EXPECT_FALSE(OUTSINK_Register(nullptr));
+    EXPECT_TRUE(Visited().empty());
 
     static std::vector<std::string> names;
     static std::vector<T_OutputSink> sinks;
@@ -92,6 +134,47 @@
     // was empty at the start.
     EXPECT_EQ(accepted, OUTSINK_MAX);
     EXPECT_EQ(OUTSINK_Find(names.back().c_str()), nullptr);
+    SinkList expected;
+    for (size_t i = 0; i + 1 < sinks.size(); ++i) expected.push_back(&sinks[i]);
+    EXPECT_EQ(Visited(), expected);
+
+    // Removing a sink from the middle keeps the order of the others and makes room for the
+    // record refused before.
+    OUTSINK_Unregister(names[3].c_str());
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Visited(), expected);
+    EXPECT_TRUE(Register(&sinks.back()));
+    EXPECT_EQ(OUTSINK_Find(names.back().c_str()), &sinks.back());
+}
+
+TEST_F(OutputSinkRegistry, QueriesReachTheFoundSinksDeviceAndAreSafeWithoutASink)
+{
+    static FakeDevice speakers{true, 0, "no error", "Speakers"};
+    static FakeDevice headset{false, 7, "device lost", "Headset"};
+    static const T_OutputSink first = OnDevice("Test card", &speakers);
+    static const T_OutputSink second = OnDevice("Test card 2", &headset);
+    ASSERT_TRUE(Register(&first));
+    ASSERT_TRUE(Register(&second));
+
+    const T_OutputSink* found = OUTSINK_Find("Test card");
+    EXPECT_TRUE(OUTSINK_IsOpen(found));
+    EXPECT_EQ(OUTSINK_ErrorCode(found), 0);
+    EXPECT_STREQ(OUTSINK_ErrorText(found), "no error");
+    EXPECT_STREQ(OUTSINK_DeviceName(found), "Speakers");
+
+    found = OUTSINK_Find("Test card 2");
+    EXPECT_FALSE(OUTSINK_IsOpen(found));
+    EXPECT_EQ(OUTSINK_ErrorCode(found), 7);
+    EXPECT_STREQ(OUTSINK_ErrorText(found), "device lost");
+    EXPECT_STREQ(OUTSINK_DeviceName(found), "Headset");
+
+    const T_OutputSink* none = OUTSINK_Find("Test card 3");
+    ASSERT_EQ(none, nullptr);
+    EXPECT_FALSE(OUTSINK_IsOpen(none));
+    EXPECT_EQ(OUTSINK_ErrorCode(none), 0);
+    // Messages use the texts unchecked, so they must not be null.
+    EXPECT_NE(OUTSINK_ErrorText(none), nullptr);
+    EXPECT_NE(OUTSINK_DeviceName(none), nullptr);
 }
 
 }  // namespace
